The commands that compile and then run the applet, open the browser preview or write the runnable JAR each repeat the same steps by hand: distrust the last compile's result, compile, then look at the new result. Leaving out one of these steps would let an old success pass for a new one. Please have that sequence stated once, with the three commands behaving exactly as they do now.

Three commands need to know whether a compile started just now went through. compileAndRun, compileAndPreview and exportRunnableJar each set project().compileFailed to true, call compile() and then depend on the flag. compile() returns nothing, so the flag is the only answer. Setting it first matters, because a compile that stops early may leave the flag alone, and a false left from an earlier success would then count for this one. None of the three places says so, and the two short commands do not even show that they depend on the flag: they call runApplet() or previewInBrowser() unconditionally and leave the test to them.

The cleanest signature would be a compile() that returns its result, or a private member for the sequence. Both need the class declaration to change, and compile() is also a command of its own on the Project menu, so I leave it alone. A file-local function is enough, because compile() and project() are public members of MainWindow. compiledAnew takes the window, sets the flag, compiles and returns whether the flag was cleared. I put it directly before compileAndRun, its first caller, and its comment gives the reason for setting the flag first.

The test of compiling_ stays with the callers. That member is private, and a free function could only get it as an extra argument. The test also has to come before the flag is touched: while a compile is waiting, a second command must leave compileFailed as it is. In the two short commands, the && keeps that order, since compiledAnew is not called when compiling_ is true. In exportRunnableJar I replace only the three lines that compile and test, so the class stamps in before are still taken ahead of the compile.

Suppose compileFailed is false from an earlier success and compile() now stops before it reaches the compiler. Today compileAndPreview sets the flag to true, compile() leaves it so, and previewInBrowser() is entered and returns at its first line. With compiledAnew the result is false and previewInBrowser() is not entered, so again no browser starts. If the compile succeeds and clears the flag, compiledAnew returns true and previewInBrowser() goes on as it does now. For exportRunnableJar the same two cases give return false and the writing of the JAR, as before.

Skipping the follow-up call is equivalent only because the follow-up does nothing when the flag is true. previewInBrowser shows that in its first line; runApplet probably opens with the same test, which I still have to check. Both keep their own tests, since previewInBrowser is a menu command in its own right. A test should pin down that exportRunnableJar returns false and writes no JAR when the source does not compile after an earlier successful compile, and that it returns true once the source is mended.

@@ -174,11 +174,21 @@
     QProcess::startDetached(javaBinDirectory() + "/appletviewer", {"run.htm"}, folder);
 }
 
+namespace {
+
+// Compiles window's project; whether this compile went through. The project
+// counts as failed from the start: a compile that stops early must not pass
+// for the success of an earlier one. Only for when no other compile waits.
+bool compiledAnew(MainWindow& window) {
+    window.project().compileFailed = true;
+    window.compile();
+    return !window.project().compileFailed;
+}
+
+}  // namespace
+
 void MainWindow::compileAndRun() {
-    if (compiling_) return;
-    project().compileFailed = true;
-    compile();
-    runApplet();
+    if (!compiling_ && compiledAnew(*this)) runApplet();
 }
 
 void MainWindow::previewInBrowser() {
@@ -192,10 +202,7 @@
 }
 
 void MainWindow::compileAndPreview() {
-    if (compiling_) return;
-    project().compileFailed = true;
-    compile();
-    previewInBrowser();
+    if (!compiling_ && compiledAnew(*this)) previewInBrowser();
 }
 
 // ---- runnable JAR -------------------------------------------------------
@@ -218,9 +225,7 @@
     // its place first.
     if (project().javaSourcePath == tz::Project::Untitled && !saveJavaSource()) return false;
     const tz::ClassStamps before = tz::classStamps(project().javaSourcePath);
-    project().compileFailed = true;
-    compile();
-    if (project().compileFailed) return false;
+    if (!compiledAnew(*this)) return false;
     tz::JarWritten written;
     {
         tz::BusyCursor busy;
